A line scroll that the grid control refuses is still reported as handled, vertically and horizontally alike. The view stays where it is, the control's own scrolling is kept from running, and the request is lost. When the control turns down a one-row or one-column step inside the grid, the request should go on to the control. Steps at either end of the grid should stay handled as they are today.

OnVScroll and OnHScroll take the single line steps and answer TRUE for them, whatever becomes of the step. Each one calls SetNumProperty to change TopRow or LeftCol and ignores the bool that comes back. The interface says that a refused value changes nothing and gives false, so the failure is reported and then dropped. A TRUE answer means that the request was dealt with, and the grid window passes that answer on as its own result. SendScroll is also meant to try these handlers first and the control second, so a refused step probably never reaches the control's default on that path either.

Take a grid with Rows at 100 and TopRow at 10, and let the control refuse 11. At present OnVScroll(SB_LINEDOWN) leaves TopRow at 10 and returns TRUE, so nothing scrolls and the caller has no reason to try anything else. With the new code TopRow is still 10 after the refusal, but the answer is FALSE, which already means that the request is left to the control. If the control accepts 11, the answer is TRUE, as it is now. OnHScroll behaves the same way with LeftCol and Cols.

The two ends of the grid need separate treatment, because there nothing moves by design and the default has to stay suppressed. I therefore return TRUE for those cases before any property is set. SB_LINEUP with TopRow at 0 returns TRUE, and so does SB_LINEDOWN with TopRow at 99 out of 100 rows. The bounds are the present ones turned round, so `top > 0` becomes an early return on `top <= 0`, and the comparison with Rows - 1 is inverted in the same way. With no window attached the properties read as 0, so both directions meet an end condition and still answer TRUE.

I considered reading TopRow again after setting it and comparing the two values. That would treat a control that accepts the value but adjusts it as a failure, while the returned bool states directly whether the value was refused. Retrying with another row would mean guessing at the control's limits, which the control knows better. Handing the request on after a refusal does not scroll twice, because a refused value has changed nothing. The control's default may move by a different amount than one row, but that seems better than losing the request.

Neither signature changes, and callers already have to deal with FALSE because page codes produce it. The comment above OnVScroll needs to explain how a refusal differs from an end of the grid, since both leave the view unmoved. A test should use a window that refuses TopRow and LeftCol, and expect FALSE with the property unchanged for a step inside the grid in all four directions. It should also pin TRUE for an accepted step and for both ends, where the window should receive no new value.

@@ -139,21 +139,30 @@
 
 // Takes only single line steps; page codes return FALSE and so reach the window's default. At
 // either end of the grid nothing moves, yet the answer is TRUE, which keeps the default from
-// running.
+// running. A step inside the grid that the control refuses is different: it has changed nothing
+// and was not meant to be ignored, so the answer is FALSE and the request goes on to the default.
 BOOL CDataGrid::OnVScroll(int nCode) {
   if (nCode != SB_LINEUP && nCode != SB_LINEDOWN) return FALSE;
   const long top = GetNumProperty("TopRow");
-  if (nCode == SB_LINEUP && top > 0) SetNumProperty("TopRow", top - 1);
-  if (nCode == SB_LINEDOWN && top < GetNumProperty("Rows") - 1) SetNumProperty("TopRow", top + 1);
-  return TRUE;
-}
-
+  if (nCode == SB_LINEUP) {
+    if (top <= 0) return TRUE;
+    return SetNumProperty("TopRow", top - 1) ? TRUE : FALSE;
+  }
+  if (top >= GetNumProperty("Rows") - 1) return TRUE;
+  return SetNumProperty("TopRow", top + 1) ? TRUE : FALSE;
+}
+
+// Answers as OnVScroll does: TRUE for a step taken or an end of the grid, FALSE for a page code or
+// a step that the control refuses.
 BOOL CDataGrid::OnHScroll(int nCode) {
   if (nCode != SB_LINELEFT && nCode != SB_LINERIGHT) return FALSE;
   const long left = GetNumProperty("LeftCol");
-  if (nCode == SB_LINELEFT && left > 0) SetNumProperty("LeftCol", left - 1);
-  if (nCode == SB_LINERIGHT && left < GetNumProperty("Cols") - 1) SetNumProperty("LeftCol", left + 1);
-  return TRUE;
+  if (nCode == SB_LINELEFT) {
+    if (left <= 0) return TRUE;
+    return SetNumProperty("LeftCol", left - 1) ? TRUE : FALSE;
+  }
+  if (left >= GetNumProperty("Cols") - 1) return TRUE;
+  return SetNumProperty("LeftCol", left + 1) ? TRUE : FALSE;
 }
 
 void CDataGrid::SendScroll(bool bVertical, int nCode) {
